Several reliability scenarios claim the art is left as it was, or that the right piece survives a cut, but the checks only count items and anchors or look at one anchor. A ring left cropped by a failed rectangle cut, or the wrong square surviving a cut, would pass. The scenarios for failed cut drags, refused mirror types, emptied groups and over-long mirrors should verify where the anchor points lie, and refused or failed steps should be compared with the untouched document. A group that keeps content after a cut should also be covered.

These scenarios exist to catch art that a fault leaves in the wrong state, so their value depends on how closely they look at the art. At present they look mostly at counts. Counts catch a missing path or an empty group, but they miss a path that has the right number of anchors in the wrong places.

The failed drag step shows this best. The document is a compound path with an outer square from 10 to 70 and a hole from 30 to 50. The drag starts at (5, 5), reaches (40, 40), and the host call fails on the way to (60, 60). Afterwards the test asks for one compound with two children of four anchors each.

Suppose the plug-in failed to go back and left the ring cropped at 60. The outer square would then run from 10 to 60 and the hole would be untouched. That is still one compound with two children of four anchors each, so all the present shape checks pass, although the art is exactly the half-made state the test is meant to reject. With a comparison against the original, an outer corner at 60 instead of 70 is a failure at a named anchor.

The mirror type scenario has the same weakness in a smaller form. It checks that the path has four anchors and that anchor 1 is at (60, 10). A refusal that had already moved anchor 2 from (60, 60) to somewhere else would go unnoticed. The over-long zigzag is similar: its size is checked against 20000, and then only the x coordinate of anchor 19999 is compared with 89.996. The other anchors, and every y coordinate, are free to change.

For the scenarios whose promise is that nothing changes, the natural reference is the same document played without the step that fails or is refused. I could write the expected coordinates out by hand, but that is awkward for a compound path and hopeless for 20000 points. Playing the document alone gives a reference that comes through the same host and the same dump, so number formatting cannot cause a difference between the two.

I do not want to compare the two art dumps as whole JSON values. A dump may hold details that these tests say nothing about, and I have no wish to tie them to those. `ExpectSameShape` therefore compares the number of items, their kinds, their nesting and the `p` of each anchor, recursing into `children`. It does not compare direction handles, which suits these shapes because they are made of straight segments.

The comparison uses `ASSERT_` macros, so one call stops at the first difference and reports the item and the anchor index. For the zigzag this matters, because an `EXPECT_EQ` on whole anchor arrays would print thousands of points and hide the useful one. Since an assertion only returns from the helper, the checks that follow in the test still run.

A different question arises where the cut is supposed to succeed. There the survivor should be the right piece, but I should not demand a particular starting anchor, because a cut may reasonably rewrite a path. A box around the anchor points answers the question without fixing the order. `Box` starts at infinite, inverted limits, so art without any anchors fails `ExpectBox` instead of producing a plausible rectangle.

In the emptied-group cases the present lines ask for no group and exactly one path. Any of the squares could be that path. The drag from 55 to 90 keeps what lies inside it, so the survivor must be the square from 60 to 80, and the new check asks for precisely that box. The nested case gets the same check, because its cut is the same drag and it has the same survivor.

The opposite side of the rule deserves a case too. A plug-in that dissolved groups too eagerly would satisfy a check for zero groups. With a drag from (5, 5) to (35, 25), the grouped square at 10 is whole and the one at 30 is cut at 35, so one group and two paths should remain, and their box should be (10, 10) to (35, 20). I choose a drag that leaves something of both members, so the case does not depend on how a group with a single member is treated.

The failed cut also needs a control. If the drag had nothing to do, finding the original art afterwards would prove little. The same drag with no failing call should show no alert and should crop the ring to the box from (10, 10) to (65, 65), because the last drag point is (65, 65) and the ring reaches 70. That makes the comparison with the original meaningful, since a completed drag visibly changes the art.

For the zigzag that is joined as usual, the present test only limits the anchor count to between 2400 and 2600. A result of that size in the wrong place would pass. The axis stands at 85 and the kept side reaches 89.996, so the mirror image should reach 170 minus 89.996, which is 80.004, and the height stays between 40 and 60. I allow half a unit here, because the point is to tell the right strip from a wrong one, not to measure the axis to a hundredth. The other boxes use a tolerance of 0.01.

The existing checks all stay, including the anchor counts and the single-anchor comparisons. They give quick, readable messages when something is badly wrong, and the new comparisons add to them. In the mirror type loop I move the document text into one string, because both the reference play and each refused effect need it, and I give the loop a short description for its messages.

The helpers need `<algorithm>` for the minimum and maximum and `<limits>` for the infinite start values. The cost is a few more plays of the host: one reference each for the ring, the square and the zigzag, and two more complete cuts. The mirror reference is played once before the loops, so it is not repeated for each type and effect. What has to be checked when the tests run is that a document with no tool step still produces a dump, which it probably does, since the dump is asked for on the command line and not by the script.

@@ -7,9 +7,11 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "support/TestEnvironment.h"
@@ -58,6 +60,61 @@
             ExpectNothingEmpty(a["children"], where);
         }
     }
+}
+
+// The art has the kinds, the nesting and the anchor points it had before. Stops at the first
+// difference: a path here can have thousands of anchors.
+void ExpectSameShape(const json& art, const json& before, const std::string& where) {
+    ASSERT_EQ(art.size(), before.size()) << where;
+    for (size_t i = 0; i < art.size(); ++i) {
+        const json& a = art[i];
+        const json& b = before[i];
+        const std::string item = where + ", item " + std::to_string(i);
+        ASSERT_EQ(a["kind"], b["kind"]) << item;
+        if (a["kind"] == "path") {
+            ASSERT_EQ(a["anchors"].size(), b["anchors"].size()) << item;
+            for (size_t k = 0; k < a["anchors"].size(); ++k)
+                ASSERT_EQ(a["anchors"][k]["p"], b["anchors"][k]["p"]) << item << ", anchor " << k;
+        } else if (a.contains("children")) {
+            ASSERT_TRUE(b.contains("children")) << item;
+            ExpectSameShape(a["children"], b["children"], item);
+        }
+    }
+}
+
+// The box around the anchor points; without any it stays inside out and matches nothing.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+void Extend(Box& box, const json& art) {
+    for (const json& a : art) {
+        if (a["kind"] == "path") {
+            for (const json& anchor : a["anchors"]) {
+                const double x = anchor["p"][0].get<double>();
+                const double y = anchor["p"][1].get<double>();
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        } else if (a.contains("children")) {
+            Extend(box, a["children"]);
+        }
+    }
+}
+
+// Where the art lies, whatever anchor its paths start from.
+void ExpectBox(const json& art, const Box& expected, const std::string& where, double tolerance = 0.01) {
+    Box box;
+    Extend(box, art);
+    EXPECT_NEAR(box.left, expected.left, tolerance) << where << ": left";
+    EXPECT_NEAR(box.top, expected.top, tolerance) << where << ": top";
+    EXPECT_NEAR(box.right, expected.right, tolerance) << where << ": right";
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance) << where << ": bottom";
 }
 
 size_t CountKind(const json& art, const std::string& kind) {
@@ -107,17 +164,20 @@
 // One failed host call in a drag step: the document goes back to the art before the drag, and the
 // mouse up after it commits nothing.
 TEST(Reliability, FailedDragStepLeavesTheOriginalArt) {
+    const std::string ring =
+        "document 100 100\n"
+        "path-d \"M10 10h60v60h-60z M30 30h20v20h-20z\"\n"
+        "select all\n";
+    const json before = Play("halfmade-before", ring);
     const json cut = Play("halfmade-cut",
-                          "document 100 100\n"
-                          "path-d \"M10 10h60v60h-60z M30 30h20v20h-20z\"\n"
-                          "select all\n"
-                          "tool RectCut\n"
-                          "down 5 5\n"
-                          "drag 40 40\n"
-                          "fail \"SB Path Suite.SetPathSegmentCount\" 1 1\n"
-                          "drag 60 60\n"
-                          "drag 65 65\n"
-                          "up\n");
+                          ring +
+                              "tool RectCut\n"
+                              "down 5 5\n"
+                              "drag 40 40\n"
+                              "fail \"SB Path Suite.SetPathSegmentCount\" 1 1\n"
+                              "drag 60 60\n"
+                              "drag 65 65\n"
+                              "up\n");
     EXPECT_EQ(cut["alerts"].size(), 1u);
     EXPECT_FALSE(HasUndo(cut, "Undo Rectangle Cut"));
     EXPECT_TRUE(cut["actions"].empty());
@@ -125,6 +185,13 @@
     ASSERT_EQ(cut["art"][0]["kind"], "compound");
     ASSERT_EQ(cut["art"][0]["children"].size(), 2u);
     for (const json& p : cut["art"][0]["children"]) EXPECT_EQ(p["anchors"].size(), 4u);
+    // A ring cropped at 60 has as many anchors, so the points are compared too.
+    ExpectSameShape(cut["art"], before["art"], "after the failed step");
+    // The same drag without the failure does crop the ring.
+    const json whole = Play("halfmade-whole", ring + "tool RectCut\ndown 5 5\ndrag 40 40\ndrag 60 60\ndrag 65 65\nup\n");
+    EXPECT_TRUE(whole["alerts"].empty());
+    ExpectNothingEmpty(whole["art"], "without the failure");
+    ExpectBox(whole["art"], {10, 10, 65, 65}, "without the failure");
 
     const json rose = Play("halfmade-rose",
                            "document 200 200\n"
@@ -198,6 +265,8 @@
         EXPECT_TRUE(dump["alerts"].empty()) << steps;
         EXPECT_EQ(CountKind(dump["art"], "group"), 0u) << steps << dump["art"].dump();
         EXPECT_EQ(CountKind(dump["art"], "path"), 1u) << steps;
+        // The survivor is the square outside the group, whole.
+        ExpectBox(dump["art"], {60, 60, 80, 80}, steps);
         ExpectNothingEmpty(dump["art"], steps);
     }
     // Nested: the inner group empties, then the outer one it was the only content of.
@@ -212,6 +281,15 @@
                              "tool RectCut\ndown 55 55\ndrag 90 90\nup\n");
     EXPECT_EQ(CountKind(nested["art"], "group"), 0u) << nested["art"].dump();
     EXPECT_EQ(CountKind(nested["art"], "path"), 1u);
+    ExpectBox(nested["art"], {60, 60, 80, 80}, "nested");
+    // A group the cut leaves content in stays: its square at 10 is whole, the one at 30 is cut at
+    // 35, and the square outside the group goes.
+    const json kept = Play("emptied-kept", groups + "tool RectCut\ndown 5 5\ndrag 35 25\nup\n");
+    EXPECT_TRUE(kept["alerts"].empty());
+    EXPECT_EQ(CountKind(kept["art"], "group"), 1u) << kept["art"].dump();
+    EXPECT_EQ(CountKind(kept["art"], "path"), 2u) << kept["art"].dump();
+    ExpectNothingEmpty(kept["art"], "kept");
+    ExpectBox(kept["art"], {10, 10, 35, 20}, "kept");
     const json effect = Play("emptied-effect",
                              "document 100 100\n"
                              "path closed 10,10 20,10 20,20 10,20\n"
@@ -225,20 +303,24 @@
 
 // A type the engine does not know is refused with a code, the art left as it was.
 TEST(Reliability, OutOfRangeMirrorTypesAreRefused) {
+    const std::string square =
+        "document 100 100\n"
+        "path closed 10,10 60,10 60,60 10,60\n"
+        "select all\n";
+    const json before = Play("mirrortype-before", square);
     for (const char* type : {"0", "8", "-1"}) {
         for (const char* effect : {"Mirror...", "Cut..."}) {
-            const json dump = Play("mirrortype", std::string("document 100 100\n"
-                                                             "path closed 10,10 60,10 60,60 10,60\n"
-                                                             "select all\n"
-                                                             "effect \"") +
-                                                     effect + "\" ZarvoMirrorType=" + type + "\n");
-            ASSERT_EQ(dump["results"].size(), 1u) << effect << type;
-            EXPECT_NE(dump["results"][0]["result"], 0);
-            EXPECT_NE(dump["results"][0]["result"], kExTr);
-            EXPECT_TRUE(dump["alerts"].empty());
-            ASSERT_EQ(dump["art"].size(), 1u);
-            EXPECT_EQ(dump["art"][0]["anchors"].size(), 4u);
-            EXPECT_EQ(dump["art"][0]["anchors"][1]["p"], json::array({60, 10}));
+            const std::string what = std::string(effect) + " type " + type;
+            const json dump =
+                Play("mirrortype", square + "effect \"" + effect + "\" ZarvoMirrorType=" + type + "\n");
+            ASSERT_EQ(dump["results"].size(), 1u) << what;
+            EXPECT_NE(dump["results"][0]["result"], 0) << what;
+            EXPECT_NE(dump["results"][0]["result"], kExTr) << what;
+            EXPECT_TRUE(dump["alerts"].empty()) << what;
+            ASSERT_EQ(dump["art"].size(), 1u) << what;
+            EXPECT_EQ(dump["art"][0]["anchors"].size(), 4u) << what;
+            EXPECT_EQ(dump["art"][0]["anchors"][1]["p"], json::array({60, 10})) << what;
+            ExpectSameShape(dump["art"], before["art"], what);
         }
     }
 }
@@ -258,6 +340,8 @@
     ASSERT_EQ(refused["art"].size(), 1u);
     EXPECT_EQ(refused["art"][0]["anchors"].size(), 20000u);
     EXPECT_EQ(refused["art"][0]["anchors"][19999]["p"][0].get<double>(), 89.996);
+    const json before = Play("too-long-before", zigzag);
+    ExpectSameShape(refused["art"], before["art"], "the refused zigzag");
     EXPECT_FALSE(HasUndo(refused, "Undo Mirror"));
 
     // Left held: keeping the right side of 85, some 1 250 anchors and their image.
@@ -267,4 +351,6 @@
     const size_t anchors = joined["art"][0]["anchors"].size();
     EXPECT_GT(anchors, 2400u);
     EXPECT_LT(anchors, 2600u);
-}
+    // The kept side ends at 89.996, its image about 85 at 80.004.
+    ExpectBox(joined["art"], {80.004, 40, 89.996, 60}, "the joined zigzag", 0.5);
+}
